EmulatedDevice states the same transfer rules in more than one place. Request and ReadFeature each spell out which status a form answers with. Request and TakeReadFault each search the faults for a failed call, and Request repeats the same log-and-return step for three kinds of refusal. Request also carries the whole switch that lets faults alter replies, so its locked section is hard to follow. Please state each of these rules once and make Request read as a short sequence of steps. Statuses, log entries, fault order and replies must stay exactly as they are.

Request does several jobs in one body. It takes the faults, fails the call if one of them says so, sleeps through delays, checks whether the present form accepts the transfer, runs the handler, lets the faults alter the replies and finally delivers them. Each job is simple, but the form check and the fault switch are written out in full inside the locked block, so the order of the steps is hard to see.

The form check is also duplicated. Request sets refusal to NotConnected for Form::Absent, to InvalidFunction for Form::Joystick, and to Failed for Form::Loader when the transfer is SetFeature. ReadFeature has its own chain with the same statuses, where Form::Loader always gives Failed because a feature read is a feature transfer as well. Anyone who changes what a form refuses has to find both chains and keep them in agreement.

I want a single function, FormStatus, that takes the form and the transfer and returns Ok when the form accepts the transfer. Its Loader case has to cover both callers, so it returns Failed for SetFeature and GetFeature and falls through to Ok for anything else. I could write the condition as "anything but SetOutputReport", but that would also decide the answer for Transfer::Read, which neither chain covers today. Naming the two feature transfers adds no refusal that Request does not already make.

A switch over Form suits this better than another if chain. It lists all four forms, including Application, so the accepting case is written down and not left as whatever remains. If a form is added later, a compiler that warns about unhandled enumerators can point at this one place.

The second repetition is the search for a FailCall fault. Request walks the faults and stops at the first FailCall, and TakeReadFault does the same walk over the faults taken for Transfer::Read. Both want the status of the first match or nothing, which is exactly what an optional HidStatus expresses. FailCallStatus can serve both, and TakeReadFault then becomes a single return statement.

ReadFeature looks like a third user of that search, but it is not. Its loop assigns status for every FailCall it meets, so the last one decides. With two matching faults, TimedOut first and NotConnected second, ReadFeature returns NotConnected, while Request returns TimedOut for the same pair. Switching ReadFeature to the shared search would silently change that result, so I leave its loop alone and add a comment that states the difference. Without the comment, the next person tidying this file would probably merge the two.

ReadFeature has another subtlety that has to survive. The form's status is the starting value, and a FailCall fault overrides it. On an absent device with a FailCall whose status is TimedOut, the feature read reports TimedOut, not NotConnected. Since I only replace how status is initialised, with FormStatus(m_Form, Transfer::GetFeature), the loop still runs after it and the override still wins.

Within Request, the pair "log the status, then return it with 0 bytes" appears three times: for a FailCall fault, for a refusal by the form and for a refusal by the handler. A local lambda named fail captures the connection, the transfer and the request, so each site only supplies its status. I prefer a lambda to a new member function because all the other arguments are already locals of Request, and the class declaration can stay as it is. Every failing path must still log exactly once. The tests do compare the number of log entries with the number of requests, so a missing or doubled entry would show up.

The lambda changes nothing about locking. The FailCall return happens before m_Mutex is taken, as it does today, and the other two returns happen inside the locked block, so their Log call still runs with the lock held. A handler's refusal also still returns before any reply is touched, which means the collected replies and deferred actions are dropped along with the exchange.

The largest part to move is the switch that applies faults to the collected replies. It needs no device state: it reads the faults, rewrites the input replies and the feature replies, and notes whether a Disconnect is among the faults. ApplyReplyFaults takes the two reply containers by reference and returns the disconnect flag. It cannot simply take the Exchange, because those members are private and only EmulatedDevice is a friend, so passing the containers from Request is the simplest form.

The order of the faults matters there, so I keep one loop with one switch and do not split it into a pass per kind. Suppose the handler has produced one Ack reply and the faults are ReportBefore and then NoReply. Today the report is inserted in front, and then replies.clear() removes both, so nothing is sent. In the opposite order the Ack is cleared first and only the inserted report remains. The moved loop goes through the same sequence and gives the same two results, and the comment explaining this moves with it.

As an example for the form rules, take a SetFeature request with command code 17 while the device is in Form::Loader and no fault is waiting. Under the present lines refusal becomes Failed, the call is logged with Failed and {Failed, 0} is returned. Under the new lines FormStatus returns Failed, and fail logs and returns the same. The same bytes sent as SetOutputReport leave refusal at Ok today, and FormStatus returns Ok too, so the request goes on to the handler lookup in both versions.

An AckStatus example covers the moved switch. With a fault whose Value is 2 and an Ack reply whose status byte is 0, the byte at wire::PayloadAt becomes 2 before delivery, now as before. A reply with another command is left alone, and so is one too short to have a payload byte. The Disconnect case only sets the flag and leaves the replies in place; Request still decides afterwards not to deliver them.

Existing tests should pass unmodified, since no status, log entry or reply is meant to differ. What is worth pinning down is the behaviour that a later clean-up could break: both feature transfers refused with Failed in the loader, the first FailCall winning for a request but the last one for a feature read, and the two orders of ReportBefore and NoReply. I also have to check that the helpers stay in the file's unnamed namespace, so nothing new becomes visible to the rest of the program.

@@ -31,6 +31,77 @@
     // The loader's input reports have their own size, so replies are sized by the form the request
     // arrived in.
     return form == Form::Loader ? wire::LoaderInputSize : wire::ApplicationInputSize;
+}
+
+// How the form itself answers a transfer: Ok when it takes the transfer, else the status the host's call fails with.
+platform::HidStatus FormStatus(Form form, Transfer transfer)
+{
+    switch (form)
+    {
+    case Form::Absent:
+        return platform::HidStatus::NotConnected;
+    case Form::Joystick:
+        return platform::HidStatus::InvalidFunction;
+    case Form::Loader:
+        // The loader takes output reports only.
+        if (transfer == Transfer::SetFeature || transfer == Transfer::GetFeature)
+            return platform::HidStatus::Failed;
+        break;
+    case Form::Application:
+        break;
+    }
+    return platform::HidStatus::Ok;
+}
+
+// The status of the first FailCall fault; nothing when no fault fails the call.
+std::optional<platform::HidStatus> FailCallStatus(const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults)
+        if (fault.What == Fault::Kind::FailCall)
+            return fault.Status;
+    return std::nullopt;
+}
+
+// Lets the faults change the replies a handler collected; true when one of them disconnects the device.
+// Faults apply in the order FaultList returns them: a ReportBefore followed by a NoReply leaves no
+// reply at all, while the opposite order leaves only the inserted report.
+bool ApplyReplyFaults(const std::vector<Fault>& faults, std::vector<std::vector<std::uint8_t>>& replies,
+                      std::vector<Report>& featureReplies)
+{
+    bool disconnect = false;
+    for (const Fault& fault : faults)
+    {
+        switch (fault.What)
+        {
+        case Fault::Kind::AckStatus:
+            for (auto& reply : replies)
+                if (reply[1] == command::Ack && reply.size() > wire::PayloadAt)
+                    reply[wire::PayloadAt] = fault.Value;
+            break;
+        case Fault::Kind::NoReply:
+            replies.clear();
+            featureReplies.clear();
+            break;
+        case Fault::Kind::ReplyLength:
+            for (auto& reply : replies)
+                reply[3] = fault.Value;
+            break;
+        case Fault::Kind::ReplySize:
+            for (auto& reply : replies)
+                reply.resize(fault.Size, 0);
+            break;
+        case Fault::Kind::ReportBefore:
+            replies.insert(replies.begin(), fault.Report);
+            break;
+        case Fault::Kind::Disconnect:
+            disconnect = true;
+            break;
+        case Fault::Kind::FailCall:
+        case Fault::Kind::Delay:
+            break;
+        }
+    }
+    return disconnect;
 }
 
 void PutVersion(std::array<std::uint8_t, 36>& info, std::uint16_t major, std::uint16_t minor, std::uint16_t patch)
@@ -433,14 +504,14 @@
     // handler.
     const std::uint8_t code = request[1];
     std::vector<Fault> faults = m_Faults.Take(transfer, code);
+    const auto fail = [&](platform::HidStatus status) -> platform::HidResult {
+        Log(connection, transfer, request, status);
+        return {status, 0};
+    };
     // The first FailCall fault fails the call before the device sees it: nothing is handled, no
     // reply is sent and no delay is slept.
-    for (const Fault& fault : faults)
-        if (fault.What == Fault::Kind::FailCall)
-        {
-            Log(connection, transfer, request, fault.Status);
-            return {fault.Status, 0};
-        }
+    if (std::optional<platform::HidStatus> failed = FailCallStatus(faults))
+        return fail(*failed);
     // A slow device holds the host's call, not the device: other threads go on talking to it meanwhile.
     for (const Fault& fault : faults)
         if (fault.What == Fault::Kind::Delay)
@@ -450,20 +521,9 @@
     bool disconnect = false;
     {
         std::lock_guard lock(m_Mutex);
-        platform::HidStatus refusal = platform::HidStatus::Ok;
-        // A Loader refuses SetFeature with Failed but handles output reports. Absent and Joystick
-        // refuse every transfer.
-        if (m_Form == Form::Absent)
-            refusal = platform::HidStatus::NotConnected;
-        else if (m_Form == Form::Joystick)
-            refusal = platform::HidStatus::InvalidFunction;
-        else if (m_Form == Form::Loader && transfer == Transfer::SetFeature)
-            refusal = platform::HidStatus::Failed;  // the loader takes output reports only
-        if (refusal != platform::HidStatus::Ok)
-        {
-            Log(connection, transfer, request, refusal);
-            return {refusal, 0};
-        }
+        const platform::HidStatus formStatus = FormStatus(m_Form, transfer);
+        if (formStatus != platform::HidStatus::Ok)
+            return fail(formStatus);
 
         Exchange exchange(*this, m_Form, request);
         // Without a handler the request is still accepted and logged as Ok, and it gets no reply.
@@ -473,46 +533,10 @@
         // A refusal discards the replies, feature replies and deferred actions the handler
         // collected.
         if (exchange.m_Refused)
-        {
-            Log(connection, transfer, request, *exchange.m_Refused);
-            return {*exchange.m_Refused, 0};
-        }
+            return fail(*exchange.m_Refused);
 
         std::vector<std::vector<std::uint8_t>>& replies = exchange.m_Replies;
-        // Faults apply in the order FaultList returns them: a ReportBefore followed by a NoReply
-        // leaves no reply at all, while the opposite order leaves only the inserted report.
-        for (const Fault& fault : faults)
-        {
-            switch (fault.What)
-            {
-            case Fault::Kind::AckStatus:
-                for (auto& reply : replies)
-                    if (reply[1] == command::Ack && reply.size() > wire::PayloadAt)
-                        reply[wire::PayloadAt] = fault.Value;
-                break;
-            case Fault::Kind::NoReply:
-                replies.clear();
-                exchange.m_FeatureReplies.clear();
-                break;
-            case Fault::Kind::ReplyLength:
-                for (auto& reply : replies)
-                    reply[3] = fault.Value;
-                break;
-            case Fault::Kind::ReplySize:
-                for (auto& reply : replies)
-                    reply.resize(fault.Size, 0);
-                break;
-            case Fault::Kind::ReportBefore:
-                replies.insert(replies.begin(), fault.Report);
-                break;
-            case Fault::Kind::Disconnect:
-                disconnect = true;
-                break;
-            case Fault::Kind::FailCall:
-            case Fault::Kind::Delay:
-                break;
-            }
-        }
+        disconnect = ApplyReplyFaults(faults, replies, exchange.m_FeatureReplies);
 
         Log(connection, transfer, request, platform::HidStatus::Ok);
         // A disconnect drops the replies and feature replies, so nothing reaches the connections
@@ -550,17 +574,12 @@
     if (!m_FeatureReplies.empty())
         reply = m_FeatureReplies.front();
 
-    platform::HidStatus status = platform::HidStatus::Ok;
-    if (m_Form == Form::Absent)
-        status = platform::HidStatus::NotConnected;
-    else if (m_Form == Form::Joystick)
-        status = platform::HidStatus::InvalidFunction;
-    else if (m_Form == Form::Loader)
-        status = platform::HidStatus::Failed;
+    platform::HidStatus status = FormStatus(m_Form, Transfer::GetFeature);
     // Faults are chosen by the command byte of the reply about to be returned, which is 0 when
     // nothing is queued.
     for (const Fault& fault : m_Faults.Take(Transfer::GetFeature, reply[1]))
     {
+        // The last FailCall fault decides here, while a request or an input read takes the first.
         if (fault.What == Fault::Kind::FailCall)
             status = fault.Status;
         else if (fault.What == Fault::Kind::ReplyLength)
@@ -583,10 +602,7 @@
 std::optional<platform::HidStatus> EmulatedDevice::TakeReadFault()
 {
     // Read faults match no command code, because a read has no request.
-    for (const Fault& fault : m_Faults.Take(Transfer::Read, std::nullopt))
-        if (fault.What == Fault::Kind::FailCall)
-            return fault.Status;
-    return std::nullopt;
+    return FailCallStatus(m_Faults.Take(Transfer::Read, std::nullopt));
 }
 
 void EmulatedDevice::LogRead(EmulatedConnection& connection, platform::HidResult result,
